`tessamo-cli render` can only draw a board as it is dealt, with at most one card tapped. Positions that come up during play, such as occupied reserve cells, shortened columns or started foundations, cannot be written to a PNG.

Add a repeatable `--move FROM TO` option that takes pile numbers 0 to 15 and moves the top card. The moves should be played in order after the deal, under the game's rules and with its automatic foundation moves, and any `--select` should tap the resulting board. A bad pile number or a refused move should give one error line, exit status 2 and no image. Update the usage text.

RunRender builds a GameBoard, deals options.game onto it, optionally passes one point to OnStylusDown, and paints the result. Nothing between Deal and the paint can change the layout except that single tap. So the command covers the opening position of any game number, and a highlighted card on it, but no position a player reaches after the first move. For a tool whose purpose is to show the board exactly as the card table paints it, that leaves out much of what the paint code has to handle: cards in reserve cells, cards on foundations, and columns that have become shorter or longer.

The parser confirms that there is no way in. With `render 1 --move 0 8 --out a.png`, the game number 1 is taken first, then `--move` matches no option and ends in "unexpected argument: --move". With `--move` before the number, it falls into the game number branch and gives "not a game number: --move". Since both forms fail today, the option name is free, and no command line that works now changes its meaning.

One alternative is to let `--select` repeat and treat each point as a tap. I don't want that. Today a second `--select` simply overwrites options.select, so existing command lines would start to behave differently. Coordinates also depend on the screen size and on how many cards lie in a column, so a move sequence written for 240 by 320 would break on another screen. Finally, the render path only calls OnStylusDown, and a full gesture probably involves OnStylusUp as well. Pile numbers avoid all of this, and the same sequence then works at every screen size.

GameBoard already fixes a numbering: piles 0 to 7 are the columns, 8 to 11 the reserve cells and 12 to 15 the foundations. I use it unchanged, and I state it in the comment at the head of the file so that the person typing the command has it to hand. The upper bound in the check and in the error text comes from GameBoard::kPiles, so the text and the test cannot drift apart.

Parsing two integers after an option is what the `--select` branch already does inline, including the bounds checks on args and the step of two. `--move` needs the same thing, so I put it into TakeNumberPair, which returns a pair and advances the index only on success. The `--select` branch then keeps its exact error text and still stores a Point. For `--move` the parser additionally requires both numbers to be piles, so `--move 0 16` and `--move -1 8` are refused before anything is dealt. That matters because Pile indexes its array with the number as given.

Playing a move goes through the rules and not straight to MoveCard. MoveCard refuses only indices out of range, so on its own it would happily build positions that cannot occur in the game, and an image of such a position would be misleading. CanMoveTop is the rule test for a single top card, and FinishMove makes the automatic moves and then the won and stuck tests. Calling CanMoveTop, then MoveCard with -1 for both indices, then FinishMove gives the position that a player would have after the same move. The messages FinishMove may raise go to QuietOwner, which notes them and answers OK, so nothing blocks.

I add a few conditions in front of CanMoveTop. A foundation as the source is refused outright, because cards there are finished, and CanMoveTop probably relies on the input code never offering one. Moving a pile onto itself is refused, and so is an empty source, which I test with TopCard. It still has to be checked how CanMoveTop treats those cases by itself, but with the explicit conditions the outcome does not depend on it. MoveCard's own result is tested too, so a refusal there is reported as well. I pass false for record, since this command never undoes anything.

The automatic moves have a consequence for the user: a card may leave for a foundation after one move, so the next move has to be written against the board after those automatic moves. This is the right behaviour, because it is what the game does, but it can surprise somebody who is counting cards by hand. The head comment therefore says that the automatic moves follow each move. When a move is refused, the error gives its position in the sequence, counted from 1, and both pile numbers, which is enough to find the mistake.

The order relative to `--select` also needs a decision. Options may come in any order on the command line, and I keep that: the moves are collected in the order given, and the tap always comes after the last one. Highlighting a card in the final position is the useful case. A tap before the moves would select a card that the moves might then shift under the selection. Without any `--move` the loop over the moves does nothing, so the deal, the tap and the paint run as they do now.

As a worked example, take `render 1 --move 0 8 --out a.png` again. Under the new parser, options.moves holds one entry, from 0 to 8. After the deal the first reserve cell should be empty, so the top card of the first column goes there, the automatic moves run, and the image shows the result. With `--move 0 8 --move 1 8`, and provided no automatic move empties the cell in between, the second move meets an occupied cell. The command then prints "tessamo-cli render: move 2 is not allowed: 1 to 8" and returns 2. PlayMoves runs before PaintTableImage and the save, so no file is written.

Tests should pin down that a render without `--move` is identical to today's, that one move to a reserve cell changes the image, and that `--select` before or after `--move` on the command line gives the same picture. The error cases are a missing second number, pile 16, a foundation as the source and an occupied cell as the destination, each with exit status 2 and no output file. The usage line changes its text to mention the option, so any check that compares that whole line would need to follow, and I should look for one.

@@ -4,10 +4,17 @@
 //
 // The image covers the work area, where the board lies: the screen width by the screen
 // height less the top bar and the menu bar (26 pixels each, times the display scale).
+//
+// Each --move FROM TO moves the top card of one pile to another after the deal, in the order
+// given, under the rules of the game and followed by its automatic moves. Piles 0-7 are the
+// columns, 8-11 the reserve cells, 12-15 the foundations. --select taps the board after the
+// last move, wherever it stands on the command line.
 #include <QImage>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/BoardLayout.h"
 #include "game/model/Deal.h"
@@ -23,12 +30,31 @@
 
 namespace {
 
+// A move of the top card of pile `from` to pile `to`.
+struct PileMove {
+    int from;
+    int to;
+};
+
 struct RenderOptions {
     Size screen{240, 320};
+    std::vector<PileMove> moves;
     std::optional<Point> select;
     std::int32_t game = 0;
     std::string out;
 };
+
+bool IsPile(int number) { return number >= 0 && number < GameBoard::kPiles; }
+
+// The two numbers after the option at args[i], with `i` moved onto the second; nothing, and
+// `i` left alone, when either is missing or not a number.
+std::optional<std::pair<int, int>> TakeNumberPair(const Args& args, std::size_t& i) {
+    const auto first = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
+    const auto second = i + 2 < args.size() ? ParseInt(args[i + 2]) : std::nullopt;
+    if (!first || !second) return std::nullopt;
+    i += 2;
+    return std::pair<int, int>(*first, *second);
+}
 
 // One line on `err` and false on any mistake.
 bool ParseArgs(const Args& args, RenderOptions& options, std::ostream& err) {
@@ -38,14 +64,20 @@
         if (a == "--screen") {
             if (!TakeScreenSize(args, i, "render", options.screen, err)) return false;
         } else if (a == "--select") {
-            const auto x = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
-            const auto y = i + 2 < args.size() ? ParseInt(args[i + 2]) : std::nullopt;
-            if (!x || !y) {
+            const auto point = TakeNumberPair(args, i);
+            if (!point) {
                 err << "tessamo-cli render: --select needs two numbers X Y\n";
                 return false;
             }
-            options.select = Point{*x, *y};
-            i += 2;
+            options.select = Point{point->first, point->second};
+        } else if (a == "--move") {
+            const auto piles = TakeNumberPair(args, i);
+            if (!piles || !IsPile(piles->first) || !IsPile(piles->second)) {
+                err << "tessamo-cli render: --move needs two pile numbers FROM TO, 0 to "
+                    << GameBoard::kPiles - 1 << "\n";
+                return false;
+            }
+            options.moves.push_back(PileMove{piles->first, piles->second});
         } else if (a == "--out") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "tessamo-cli render: --out needs a file name\n";
@@ -66,8 +98,28 @@
         }
     }
     if (!haveGame || options.out.empty()) {
-        err << "usage: tessamo-cli render [--screen WxH] [--select X Y] N --out FILE.png\n";
+        err << "usage: tessamo-cli render [--screen WxH] [--move FROM TO]... [--select X Y] N"
+               " --out FILE.png\n";
         return false;
+    }
+    return true;
+}
+
+// Plays the moves in order, each followed by the automatic moves. One line on `err` and
+// false at the first move that the rules refuse.
+bool PlayMoves(const std::vector<PileMove>& moves, GameBoard& board, std::ostream& err) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int from = moves[i].from;
+        const int to = moves[i].to;
+        const bool allowed = !GameBoard::IsFoundation(from) && from != to &&
+                             board.TopCard(from) != nullptr && board.CanMoveTop(from, to);
+        // Not recorded: nothing is undone here.
+        if (!allowed || !board.MoveCard(from, to, -1, -1, false)) {
+            err << "tessamo-cli render: move " << i + 1 << " is not allowed: " << from << " to "
+                << to << "\n";
+            return false;
+        }
+        board.FinishMove();
     }
     return true;
 }
@@ -94,6 +146,7 @@
         LoadProgramBitmap(scale == 2 ? kBitmapEmptyPlaceLarge : kBitmapEmptyPlace));
     Deck deck(CardSize(), &ProcessCardLibrary());
     Deal(deck, board, options.game);
+    if (!PlayMoves(options.moves, board, err)) return 2;
     if (options.select) board.OnStylusDown(options.select->x, options.select->y);
 
     const QImage image = PaintTableImage(board, QSize(options.screen.width, workHeight));
